Reading and writing CSV does bookkeeping for every character and builds temporary strings for every cell. The reader checks both size limits and grows the field for each byte of text. The writer makes a guarded copy of each cell before copying it into the output. Collecting a whole file also regrows each record's field list from nothing. Large tables therefore cost far more than their content requires. Make this cost follow the number of fields and stretches of text instead. Records, written bytes, size limits and error messages must stay exactly as they are.

The weakness is in how text moves through this code, not in what it produces. In `next`, every byte that belongs to a field reaches the block guarded by `keep && !skipping_`. That block compares `field_.size()` with `MAX_CSV_FIELD_BYTES`, increments `record_bytes_` and compares it with `MAX_CSV_RECORD_BYTES`, then appends one character. A cell of forty ordinary letters therefore pays for forty limit checks and forty appends, although nothing is decided after the first letter.

The writer has the same habit in another form. `append_csv_record` calls `guard_csv_cell` for each field, which builds a new string even when no apostrophe is needed, and then searches that copy for characters that require quoting. A field without them is appended as a whole, but a quoted one is copied character by character so that inner quotes can be doubled. The temporary string exists only to be copied into `out` and thrown away.

The natural unit is the run: a stretch of text in which no byte changes the parser state. Outside quotes, a run ends at a comma, a CR or an LF. Inside quotes, only a double quote ends it, since line ends and commas are ordinary text there. If the reader finds where a run ends and appends it in one operation, the state machine only has to act on the byte that starts a run and on the bytes between runs.

I keep the state machine and its `switch` instead of writing a second parser for the common case. A separate fast path for simple lines would need its own handling of CR LF pairs, guards and records that span pieces, and the two paths could drift apart. Here `keep` still says that `c` is text, and the code after the `switch` merely extends that one byte to the rest of its run. One thing to confirm is that every branch that sets `keep` leaves `state_` as either `quoted` or `unquoted`, because the run is chosen from that state.

For the scan itself, I want a small set of stop bytes held in a table with one entry per byte value. `run_before` walks the text until it meets a byte in the set, which costs one lookup per byte. Inside quotes there is a single stop byte, so `find` on the string view does the job and the standard library can use its fastest search. The bytes are converted to `unsigned char` before indexing, so the bytes of a multi-byte UTF-8 character cannot become negative indices.

Take the line `12,"a ""b"" c"` as an example. The present block runs once for each of the nine characters of text: two for `12` and seven for `a "b" c`. With runs there are four appends: `12`, then `a ` up to the first inner quote, then `"b`, then `" c`. The second quote of each doubled pair is itself text, so it starts the run that follows it. The resulting fields are `12` and `a "b" c`, the same as now.

The limits need the most care, because a run can cross one in its middle. Today a field may hold exactly `MAX_CSV_FIELD_BYTES`, and the next byte is refused. The record count is incremented first and refused when it exceeds `MAX_CSV_RECORD_BYTES`, so a record may also hold exactly its maximum. I compute the room left under each limit, store the part of the run that fits under the smaller one, and throw only if something is left over.

The choice of message must match too. For any single byte, the present code tests the field limit before the record limit. So when both rooms are equal, the field message has to win, and otherwise the limit with less room is the one reached first. The comparison `field_room <= record_room` expresses exactly that. Suppose the field has room for two more bytes, the record has plenty, and a run of five arrives. The present code stores two bytes and throws on the third, and the new code does the same.

I also want the reader to stand in the same place after such an exception. Moving `pos_` past the whole run and throwing would let a later `next` call continue beyond text that was never stored. Storing the part that fits and setting `pos_` just behind the first refused byte leaves the position and the full field as they are today. Further text in the same field would then still be refused. It is unlikely that a caller goes on after this error, but the guarantee costs one line.

While `skipping_` is set, nothing is stored and the limits do not apply, and that must remain so. The run is still passed over in one step, which makes `skip_rest` cheaper as well. The playbook reader uses `skip_rest` to count the lines it does not keep, so it benefits directly. Pieces may end anywhere, but a run is cut at the end of `piece_` and the remainder simply starts another run when the next piece arrives. The field goes on growing in `field_` between them.

On the writing side, `append_field` writes straight into `out`. The guard and the need for quotes can both be decided from the original text, because an apostrophe is not one of the characters that force quoting. For `=A1,"B"` the output is `"'=A1,""B"""` both before and after: the apostrophe sits inside the outer quotes and each inner quote is doubled. The quoted branch now appends everything up to and including each quote at once and then adds the second one.

`guard_csv_cell` keeps its meaning and shares `needs_guard` with `append_field`, so the two cannot disagree about which cells get an apostrophe. The lone empty field still has to come out as a pair of quotes, or the record would read back as a blank line. It is a property of the record and not of the cell, so `append_csv_record` handles it before its loop. I do not reserve space in `out` per record, since exact reservations on a string that many records are appended to can defeat its geometric growth.

The whole-text and whole-file helpers repeat the same loop, and each moves its record away, so the next record starts without capacity and regrows as fields arrive. Rows of a table usually have the same width, so one shared `collect_records` reserves the width of the record just read. I prefer that to a fixed guess: a narrow file pays nothing extra, and the unused capacity that one wide row causes is limited to the record after it. The reader is passed by reference because it cannot be copied.

Tests should pin down equivalence more than speed. The most valuable one reads the same text whole and in pieces of every small size, with doubled quotes, line breaks inside quotes, text after a closing quote and multi-byte characters, and expects identical records. The limits deserve a field of exactly the maximum, one byte more, and a record that overflows across several fields, each checked for its message. For the writer, guarded cells with commas and quotes, an empty record and a lone empty field cover the branches.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads CSV text, with an apostrophe guard that keeps a spreadsheet from taking a cell
  * as a formula and that the reader takes off again. CsvReader pulls pieces from a callable, where
- * an empty piece means the end; fetch checks their UTF-8 and next feeds their bytes to a state
- * machine that returns one record per call. The half-built field, the parser state and an
- * unfinished UTF-8 sequence live in the reader, so a piece may end at any byte. Whole-text and
- * whole-file helpers collect the records in one go.
+ * an empty piece means the end; fetch checks their UTF-8 and next feeds them to a state machine
+ * that returns one record per call. Text between two bytes that matter to the format is copied as
+ * one run, in both directions. The half-built field, the parser state and an unfinished UTF-8
+ * sequence live in the reader, so a piece may end at any byte. Whole-text and whole-file helpers
+ * collect the records in one go.
  */
 #include "reports/csv.h"
 
@@ -13,6 +14,7 @@
 #include "reports/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,42 @@
 
 // Large enough that a file costs a few calls per megabyte, small enough to stay in cache.
 constexpr std::size_t PIECE = std::size_t(1) << 20;
+
+// A set of byte values, one entry for each.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view bytes) {
+    ByteSet set{};
+    for (char c : bytes) {
+        // A plain char may be negative, which would not do as an index.
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+// What ends a stretch of text outside quotes. A double quote is ordinary text there.
+constexpr ByteSet UNQUOTED_STOPS = byte_set(",\r\n");
+// What a field may hold only inside quotes.
+constexpr ByteSet QUOTE_CAUSES = byte_set(",\"\r\n");
+
+// Length of the start of `text` that holds no byte of `stops`; all of it when there is none.
+std::size_t run_before(std::string_view text, const ByteSet& stops) {
+    std::size_t n = 0;
+    while (n < text.size() && !stops[static_cast<unsigned char>(text[n])]) {
+        ++n;
+    }
+    return n;
+}
+
+// Length of the start of `text` that the reader takes as plain text of a field it is inside of.
+std::size_t text_run(std::string_view text, bool quoted) {
+    if (quoted) {
+        // Commas and line ends are text here, only a quote matters. find gives npos when there is
+        // none, and the run then goes to the end of the piece.
+        return std::min(text.find('"'), text.size());
+    }
+    return run_before(text, UNQUOTED_STOPS);
+}
 
 // A negative number as the reports write one (-4, -1,234.50, -.5, -2.5e-07): a spreadsheet
 // takes it as a value, not as a formula.
@@ -90,13 +128,46 @@
     return runs_as_formula(rest) || (!rest.empty() && rest.front() == '\'');
 }
 
+// Whether `text` is written behind an apostrophe. Uses the same tests as the reader, so whatever
+// gets an apostrophe here loses exactly one on reading.
+bool needs_guard(std::string_view text) {
+    return runs_as_formula(text) || guarded(text);
+}
+
+// Appends one field, guarded and quoted as it needs, without a copy of it in between.
+void append_field(std::string& out, std::string_view text) {
+    const bool guard = needs_guard(text);
+    // The apostrophe of the guard never calls for quotes, so the text alone decides.
+    const bool quote = run_before(text, QUOTE_CAUSES) < text.size();
+    if (quote) {
+        out += '"';
+    }
+    // The guard goes inside the quotes: =A1,B1 becomes "'=A1,B1" with the double quotes around it.
+    if (guard) {
+        out += '\'';
+    }
+    if (!quote) {
+        out.append(text);
+        return;
+    }
+    // A quote inside a quoted field is doubled, which next turns back into one. Each round copies
+    // the text up to and including a quote and then adds the second one.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos;
+         at = text.find('"', from)) {
+        out.append(text.substr(from, at + 1 - from));
+        out += '"';
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+    out += '"';
+}
+
 } // namespace
 
 std::string guard_csv_cell(std::string_view text) {
     std::string out;
-    // Uses the same test as the reader, so whatever gets an apostrophe here loses exactly one on
-    // reading.
-    if (runs_as_formula(text) || guarded(text)) {
+    if (needs_guard(text)) {
         out.reserve(text.size() + 1);
         out += '\'';
     }
@@ -109,29 +180,16 @@
 }
 
 void append_csv_record(std::string& out, const CsvRecord& fields) {
+    // A lone empty field is quoted so that the record does not read back as a blank line.
+    if (fields.size() == 1 && fields.front().empty()) {
+        out += "\"\"\r\n";
+        return;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        // The guard goes on before quoting, so it ends up inside the quotes: =A1,B1 becomes
-        // "'=A1,B1" with the double quotes around it.
-        const std::string f = guard_csv_cell(fields[i]);
-        // A lone empty field is quoted so that the record does not read back as a blank line.
-        const bool quote =
-            f.find_first_of(",\"\r\n") != std::string::npos || (fields.size() == 1 && f.empty());
-        if (!quote) {
-            out += f;
-            continue;
-        }
-        out += '"';
-        for (char c : f) {
-            // A quote inside a quoted field is doubled, which next turns back into one.
-            if (c == '"') {
-                out += '"';
-            }
-            out += c;
-        }
-        out += '"';
+        append_field(out, fields[i]);
     }
     out += "\r\n";
 }
@@ -315,6 +373,8 @@
             return true;
         }
         while (pos_ < piece_.size()) {
+            // Each turn decides on one byte. When that byte is text of a field, the plain text
+            // behind it is taken along at the end of the turn.
             const char c = piece_[pos_++];
             // A CR has already ended its line, so an LF right behind it belongs to the same ending
             // and is dropped, even when it arrives in the next piece or call.
@@ -344,7 +404,7 @@
                 return true;
             }
             in_record_ = true;
-            bool keep = false; // whether c is text of the field
+            bool keep = false; // whether c is text of the field and so starts a run
             switch (state_) {
             case State::field_start:
                 if (c == '"') {
@@ -386,26 +446,44 @@
                 }
                 break;
             }
-            // Limits are checked per byte before it is stored, so an oversized field or record
-            // stops while it is being read. They do not apply while skipping, as nothing is stored
-            // then.
-            if (keep && !skipping_) {
-                if (field_.size() == MAX_CSV_FIELD_BYTES) {
+            if (!keep) {
+                continue;
+            }
+            // The run starts at c and ends before the next byte that the state machine must see,
+            // or at the end of the piece; the next piece then goes on with a run of its own.
+            const std::size_t first = pos_ - 1;
+            pos_ += text_run(piece_.substr(pos_), state_ == State::quoted);
+            // The limits do not apply while skipping, as nothing is stored then.
+            if (skipping_) {
+                continue;
+            }
+            const std::string_view run = piece_.substr(first, pos_ - first);
+            // Only what fits under both limits is stored, so an oversized field or record stops
+            // while it is being read.
+            const std::size_t field_room = MAX_CSV_FIELD_BYTES - field_.size();
+            const std::size_t record_room = MAX_CSV_RECORD_BYTES - record_bytes_;
+            const std::string_view fits = run.substr(0, std::min(field_room, record_room));
+            field_.append(fits);
+            record_bytes_ += fits.size();
+            if (fits.size() < run.size()) {
+                // The reader stops right behind the first byte that has no room. The limit reached
+                // first is named, and the field's when one byte breaks both.
+                pos_ = first + fits.size() + 1;
+                if (field_room <= record_room) {
                     too_large("has a field of more than " +
                               std::to_string(MAX_CSV_FIELD_BYTES >> 20) + " MiB");
-                }
-                if (++record_bytes_ > MAX_CSV_RECORD_BYTES) {
+                } else {
                     too_large("holds more than " + std::to_string(MAX_CSV_RECORD_BYTES >> 20) +
                               " MiB of text");
                 }
-                field_ += c;
-            }
-        }
-    }
-}
-
-// Counts the records that remain without storing their text; their UTF-8 is still checked and can
-// throw. It reads to the end of the input, so the reader has nothing left to return afterwards.
+            }
+        }
+    }
+}
+
+// Counts the records that remain without storing their text, which next passes over run by run;
+// their UTF-8 is still checked and can throw. It reads to the end of the input, so the reader has
+// nothing left to return afterwards.
 std::size_t CsvReader::skip_rest() {
     skipping_ = true;
     field_.clear();
@@ -418,25 +496,33 @@
     return n;
 }
 
-std::vector<CsvRecord> parse_csv(std::string_view text, bool keep_empty_lines) {
-    CsvReader reader(csv_text_pieces(text), keep_empty_lines);
+namespace {
+
+// The records `reader` has left, in order.
+std::vector<CsvRecord> collect_records(CsvReader& reader) {
     std::vector<CsvRecord> records;
     CsvRecord record;
     while (reader.next(record)) {
+        const std::size_t width = record.size();
         // The moved-from record can be reused because next clears it first.
         records.push_back(std::move(record));
+        // Rows of a table are mostly equally wide, so the next one gets room for as many fields
+        // at once instead of growing to it step by step.
+        record.reserve(width);
     }
     return records;
+}
+
+} // namespace
+
+std::vector<CsvRecord> parse_csv(std::string_view text, bool keep_empty_lines) {
+    CsvReader reader(csv_text_pieces(text), keep_empty_lines);
+    return collect_records(reader);
 }
 
 std::vector<CsvRecord> read_csv_file(const std::string& path, bool keep_empty_lines) {
     CsvReader reader(csv_file_pieces(path), keep_empty_lines);
-    std::vector<CsvRecord> records;
-    CsvRecord record;
-    while (reader.next(record)) {
-        records.push_back(std::move(record));
-    }
-    return records;
+    return collect_records(reader);
 }
 
 } // namespace zal::reports
